The tests in this file start real child processes and hold them as bare process ids, so each test has to end its survivors by hand. When an assertion stops a test early, that clean-up line is skipped and a stray "zel.exe" keeps sleeping after the test. The clean-up can also signal a process id that the preceding survival check has already reaped. Each child that a test starts should be ended and reaped however the test finishes, and never signalled once it has been reaped. Every existing check must remain.

The present helpers are free functions over a `pid_t`: `Reap` waits for a child, `EndedByKill` reaps it and inspects the status, `StillRuns` asks whether it lives, and `EndAndReap` kills and waits. None of them remembers anything between calls. Whether a given id still belongs to an unreaped child is knowledge that only the author of the test has, and it is expressed only by where the `EndAndReap` line stands.

That is an outdated way to hold a resource in C++, and it fails where it matters most, in a failing test. The `ASSERT_*` macros return from the test body at once, so an `EndAndReap` at the bottom is not reached. The tests that expect a client to be killed have no such line for that client, because they rely on `EndedByKill` to collect it.

The first test shows this with concrete values. Suppose the first `StartProgramCopy` returns 4100 and the second returns -1. Today `ASSERT_GT(second, 0)` fails and the body returns, while process 4100 goes on running. The default argument of `StartProgramCopy` is "1000", so that copy of sleep lives for about a quarter of an hour. The same happens to the other user's process when `ASSERT_TRUE(started)` fails, because its `EndAndReap(other)` comes later.

The second weakness is quieter. `StillRuns` calls `waitpid` with `WNOHANG`, and when the child has already ended, that call reaps it. The function then returns false, `EXPECT_TRUE` records a failure but lets the test continue, and `EndAndReap` sends SIGKILL to an id that the system is free to give to another process. This path needs a failing check first, but the clean-up should not become unsafe just because a check has failed.

I want an object that owns the child, so that scope decides when it is ended. `ChildProcess` takes the id in its constructor and, in its destructor, kills the process if it has not been reaped and then reaps it. Copying is deleted, because two owners of one id would bring back the double signalling. The questions that the tests ask become the member functions `EndedByKill`, `StillRuns` and `Reap`, with the same meaning as the free functions have now.

An alternative is to collect the ids in the fixture and end them in `TearDown`. That would cover early returns, but the fixture would still have to learn which ids `EndedByKill` or `StillRuns` has already reaped, so the state would end up apart from the functions that change it. It would also leave every test with a bare `pid_t` beside the list. A small class keeps the id, the wait status and the reaped flag together, which is the information that the present helpers lack.

The flag `reaped_` carries most of the correctness. It starts as `pid <= 0`, so an object built from a failed start has nothing to wait for. This matters because `waitpid` with -1 means any child, and a destructor that waited on -1 could block on an unrelated process of the same test. With -1, `Started` is false, the destructor sends no signal, and `Reap` returns the initial status 0 without calling `waitpid`.

With the values from before, the second object is built from -1, so `ASSERT_TRUE(second.Started())` fails and the body returns as it does now. The difference is that the object holding 4100 leaves scope, finds `reaped_` false, sends SIGKILL and waits. For the other weakness, take a child 4200 that has been wrongly killed and has already ended when `StillRuns` runs. `waitpid` returns 4200, `reaped_` becomes true, and the check fails just as today, but the destructor then sends nothing.

`Reap` stores the status and hands back the stored value on a later call, so asking twice is harmless. It keeps the retry on `EINTR`. `EndedByKill` still blocks until the child has ended, as it does now: if `KillProcessByName` wrongly spared a client, the test would wait for the sleep to finish. Giving that wait a limit would be a separate change with a timing choice of its own, so I leave it.

The part of `StillRuns` that reads the process status under /proc can stay a free function over an id, since it needs none of the new state. It loses only its `waitpid` call, which moves into the member function, and it takes the name `RunsWithoutPendingKill` to say what is left of it. Its comment has to change as well, because it now relies on its caller having found the child unreaped. The explanation of why a pending kill needs no waiting still holds, so I keep it there.

The test with another user's process needs some care, because it calls `fork` itself. I keep the plain `pid_t` through the `ASSERT_GE` and the branch that the child takes, and hand the id to a `ChildProcess` just after that branch. The forked child therefore never builds an owner. In the parent, ownership begins before the wait for the image to appear, so `ASSERT_TRUE(started)` is covered.

Scope brings one change of order that I should check. In the first test, `upper` is ended today before the section headed "Nothing ended: nothing to wait for", whereas an owned `upper` lives until the body returns. The contract in the header says that the name must equal the executable's file name exactly, letter case included, so a running "ZEL.EXE" does not count as a match for "zel.exe". The expectation that nothing is waited for therefore still follows, and it now holds with a near match alive.

Destruction order also works out. The extra directory `other` in the second test is declared before `foreign`, so the process goes first and its directory is removed afterwards. The `program` directory is used by the test bodies but belongs to the fixture, so it outlives their local objects. An exception is covered too: `StartProgramCopy` copies the file with a throwing call, and if that throws for a later child, unwinding ends the earlier ones.

No product behaviour changes here, so the existing cases are what has to keep passing. Each of them should pin down what it does today: the two matching clients end by SIGKILL with one recorded sleep of 500 ms, the foreign client, the client of another user and "ZEL.EXE" survive, a replaced file does not save the running client, and the self-check child exits with 0. I keep each of these expectations and change only how it addresses the child. The start checks become `ASSERT_TRUE` on `Started`, which tests the same condition, an id greater than 0.

@@ -68,25 +68,10 @@
     std::_Exit(succeeded && Sleeps().empty() ? 0 : 3);
 }();
 
-// The child's wait status once it has ended.
-int Reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-bool EndedByKill(pid_t pid) {
-    const int status = Reap(pid);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-// True when the child runs and no SIGKILL is on its way to it: a kill is pending from the
-// moment kill() returns until the process is gone, so this needs no waiting.
-bool StillRuns(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != 0)
-        return false;
+// True when /proc shows an unreaped child that has not ended and has no SIGKILL on its way to
+// it: a kill is pending from the moment kill() returns until the process is gone, so this needs
+// no waiting.
+bool RunsWithoutPendingKill(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
@@ -101,10 +86,47 @@
     return in.eof();
 }
 
-void EndAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    Reap(pid);
-}
+// A child process that a test owns: ended and reaped when it goes out of scope, however the
+// test finishes, and never signalled once it has been reaped.
+class ChildProcess {
+public:
+    // Takes the id of a started child; one that is not positive leaves nothing to end.
+    explicit ChildProcess(pid_t pid) : pid_(pid), reaped_(pid <= 0) {}
+    ~ChildProcess() {
+        if (!reaped_)
+            kill(pid_, SIGKILL);
+        Reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // The wait status once the process has ended.
+    int Reap() {
+        while (!reaped_ && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status_;
+    }
+
+    bool EndedByKill() {
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // True when the process runs and no SIGKILL is on its way to it.
+    bool StillRuns() {
+        if (!reaped_)
+            reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !reaped_ && RunsWithoutPendingKill(pid_);
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_;
+};
 
 class KillProcess : public ::testing::Test {
 protected:
@@ -118,20 +140,19 @@
 };
 
 TEST_F(KillProcess, EveryClientOfThisProgramDirectoryIsEndedAndWaitedFor) {
-    const pid_t first = StartProgramCopy(program.path(), "/bin/sleep", "zel.exe");
-    const pid_t second = StartProgramCopy(program.path(), "/bin/sleep", "zel.exe");
-    const pid_t upper = StartProgramCopy(program.path(), "/bin/sleep", "ZEL.EXE"); // case counts
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    ASSERT_GT(upper, 0);
+    ChildProcess first(StartProgramCopy(program.path(), "/bin/sleep", "zel.exe"));
+    ChildProcess second(StartProgramCopy(program.path(), "/bin/sleep", "zel.exe"));
+    ChildProcess upper(StartProgramCopy(program.path(), "/bin/sleep", "ZEL.EXE")); // case counts
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(upper.Started());
 
     EXPECT_TRUE(KillProcessByName(L"zel.exe", true));
     EXPECT_EQ(Sleeps(), std::vector<long>{500});
     EXPECT_TRUE(KillProcessByName(L"", true)); // matches nothing, and that is no failure
-    EXPECT_TRUE(EndedByKill(first));
-    EXPECT_TRUE(EndedByKill(second));
-    EXPECT_TRUE(StillRuns(upper));
-    EndAndReap(upper);
+    EXPECT_TRUE(first.EndedByKill());
+    EXPECT_TRUE(second.EndedByKill());
+    EXPECT_TRUE(upper.StillRuns());
 
     // Nothing ended: nothing to wait for.
     ForgetSleeps();
@@ -141,29 +162,28 @@
 
 TEST_F(KillProcess, ClientOfAnotherInstallationSurvivesAndOneReachedThroughALinkIsEnded) {
     TempDir other;
-    const pid_t foreign = StartProgramCopy(other.path(), "/bin/sleep", "zel.exe");
-    ASSERT_GT(foreign, 0);
+    ChildProcess foreign(StartProgramCopy(other.path(), "/bin/sleep", "zel.exe"));
+    ASSERT_TRUE(foreign.Started());
     // The program directory named through a link: the system resolves the link in both paths.
     TempDir links;
     fs::create_directory_symlink(program.path(), links / "game");
     platform::SetProgramDirectory((links / "game").wstring());
-    const pid_t own = StartProgramCopy(program.path(), "/bin/sleep", "zel.exe");
-    ASSERT_GT(own, 0);
+    ChildProcess own(StartProgramCopy(program.path(), "/bin/sleep", "zel.exe"));
+    ASSERT_TRUE(own.Started());
 
     EXPECT_TRUE(KillProcessByName(L"zel.exe", false));
-    EXPECT_TRUE(EndedByKill(own));
-    EXPECT_TRUE(StillRuns(foreign));
-    EndAndReap(foreign);
+    EXPECT_TRUE(own.EndedByKill());
+    EXPECT_TRUE(foreign.StillRuns());
 }
 
 TEST_F(KillProcess, ClientReplacedOnDiskWhileItRunsIsStillEnded) {
     // An update renames the new client over the running one's file.
-    const pid_t running = StartProgramCopy(program.path(), "/bin/sleep", "zel.exe");
-    ASSERT_GT(running, 0);
+    ChildProcess running(StartProgramCopy(program.path(), "/bin/sleep", "zel.exe"));
+    ASSERT_TRUE(running.Started());
     fs::remove(program / "zel.exe");
     WriteFile(program / "zel.exe", "new client");
     EXPECT_TRUE(KillProcessByName(L"zel.exe", false));
-    EXPECT_TRUE(EndedByKill(running));
+    EXPECT_TRUE(running.EndedByKill());
 }
 
 TEST_F(KillProcess, ClientOfAnotherUserSurvivesEvenWhenWeMaySignalIt) {
@@ -181,6 +201,7 @@
         execl(path.c_str(), path.c_str(), "1000", nullptr);
         _exit(127);
     }
+    ChildProcess client(other);
     // Wait until the child runs the client's image as the other user.
     bool started = false;
     for (int attempt = 0; attempt < 2000 && !started; ++attempt) {
@@ -193,9 +214,8 @@
     ASSERT_TRUE(started);
 
     EXPECT_TRUE(KillProcessByName(L"zel.exe", true));
-    EXPECT_TRUE(StillRuns(other));
+    EXPECT_TRUE(client.StillRuns());
     EXPECT_TRUE(Sleeps().empty());
-    EndAndReap(other);
 }
 
 TEST_F(KillProcess, OwnProcessIsSkippedWithoutWaiting) {
@@ -203,9 +223,9 @@
     // its program directory is its own.
     setenv(kSelfCheck, "1", 1); // read by the child's start-up only
     const std::string name = "self-check-" + std::to_string(getpid()) + ".exe";
-    const pid_t child = StartProgramCopy(program.path(), "/proc/self/exe", name, "");
-    ASSERT_GT(child, 0);
-    const int status = Reap(child);
+    ChildProcess child(StartProgramCopy(program.path(), "/proc/self/exe", name, ""));
+    ASSERT_TRUE(child.Started());
+    const int status = child.Reap();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
